Scene events and timed calls can only trigger `PaintObject` on a painter, which gives a single probe and at most one brush stroke. A level therefore has no way to finish the surface for the player, for example as a reward or a skip. Please offer a `PaintAll` operation that paints the rest of the decal at once. It should count progress as strokes do and do nothing on an idle painter.

The only operation the painter registers is `PaintObject`. Scripts can write fields such as `brushX` and `countCompleted`, but events and timed calls find operations by name, so all they can ask for is one more probe under the tool. An event that names `PaintAll` today finds no operation of that name. Imitating it with a huge brush would still depend on the tool standing above the surface, and raising `countCompleted` from a script would move the count without putting any paint on the decal.

The painting rule sits inside the double loop of `PerPixelPainter`: a texel whose stored alpha differs from the paint's alpha takes the paint and raises `countCompleted`. The new operation needs exactly that rule, otherwise texels covered by earlier strokes would count twice. `Texture::Fill` would be shorter, but it does not tell how many texels changed. I therefore move the loop into a file-local function that takes half-open ranges and returns the number of texels painted, and both the stroke and the operation use it. The operation itself can be a lambda, because `Op` accepts a callable taking the component. Inside `Reflect` that lambda may reach `idle_` and `UpdateUI`, so the class declaration stays as it is.

Strokes must come out the same. With `brushX` and `brushY` at 10 and a base of (32, 32), the present loop visits 27 to 36 on both axes; the new ranges run from 27 up to but excluding 37, which is the same 100 texels in the same order. Coordinates past an edge still go through the texture's wrap mode. On a 64 by 64 decal with alpha 0 and an opaque `bColor`, that stroke brings `countCompleted` from 0 to 100 under either form. `PaintAll` afterwards adds the remaining 3996 and reaches 4096.

The operation returns early when `idle_` is set or there is no decal, which covers a painter that is removed and one whose set-up has not yet supplied `tex`. Otherwise it queues the upload once and calls `UpdateUI`, just as a stroke does, so the bar and the completion report follow the existing path. Completion still depends on the count: texels that carried the paint's alpha from the beginning are not counted, so a decal that starts mostly in that alpha may be fully covered without the chore ending. I keep that, since forcing completion would give the operation a different meaning of progress from the strokes. Whether the mission runner accepts a report at the moment an event fires still has to be checked for each level that uses this.

A test should call `PaintAll` by name after one stroke, then check that every texel holds the paint, that `countCompleted` equals the decal's size and that the mission gets one report. A second call should change nothing. Calling it before start should leave the count at 0, and the existing stroke checks should hold unchanged.

@@ -58,21 +58,30 @@
   PerPixelPainter(static_cast<int32_t>(pixelUV.x), static_cast<int32_t>(pixelUV.y));
 }
 
+namespace {
+// Paints the pixels of [xBegin, xEnd) x [yBegin, yEnd) and returns how many took the paint.
+// `paint` is the colour as the texture stores it (8 bits per channel): a pixel that already
+// holds its alpha never counts again, whatever alpha the scene gave.
+int32_t PaintPixels(Texture& decal, int32_t xBegin, int32_t xEnd, int32_t yBegin, int32_t yEnd,
+                    Color32 paint) {
+  int32_t painted = 0;
+  for (int32_t x = xBegin; x < xEnd; ++x)
+    for (int32_t y = yBegin; y < yEnd; ++y) {
+      // Coordinates past an edge land on a texel by the texture's wrap mode.
+      if (decal.GetPixel32(x, y).a != paint.a) {
+        decal.SetPixel32(x, y, paint);
+        ++painted;
+      }
+    }
+  return painted;
+}
+}  // namespace
+
 void PainterObject::PerPixelPainter(int32_t baseCoordX, int32_t baseCoordY) {
   if (baseCoordX < 0 || baseCoordY < 0) return;
   const int32_t hx = brushX / 2, hy = brushY / 2;
-  // The paint as the texture stores it (8 bits per channel): a pixel that already holds
-  // the paint's alpha never counts again, whatever alpha the scene gave.
-  const Color32 paint = Color32::From(bColor);
-  for (int32_t i = -hx; i < hx; ++i)
-    for (int32_t j = -hy; j < hy; ++j) {
-      // Coordinates past an edge land on a texel by the texture's wrap mode.
-      const int32_t x = baseCoordX + i, y = baseCoordY + j;
-      if (tex->GetPixel32(x, y).a != paint.a) {
-        tex->SetPixel32(x, y, paint);
-        ++countCompleted;
-      }
-    }
+  countCompleted += PaintPixels(*tex, baseCoordX - hx, baseCoordX + hx, baseCoordY - hy,
+                                baseCoordY + hy, Color32::From(bColor));
   tex->Apply();  // once per stroke; an unchanged texture queues nothing
   UpdateUI();
 }
@@ -107,6 +116,15 @@
   t.Field("countCompleted", &PainterObject::countCompleted);
   t.Field("deltaP", &PainterObject::deltaP);
   t.Op("PaintObject", &PainterObject::PaintObject);
+  // For scene events and timed calls: the rest of the decal takes the paint at once,
+  // counted as strokes count it. Does nothing without a decal or on an idle painter.
+  t.Op("PaintAll", [](PainterObject& p) {
+    if (p.idle_ || !p.tex) return;
+    p.countCompleted += PaintPixels(*p.tex, 0, p.tex->width(), 0, p.tex->height(),
+                                    Color32::From(p.bColor));
+    p.tex->Apply();
+    p.UpdateUI();
+  });
 }
 
 WORKSITE_COMPONENT(PainterObject)
